The text of a boxed value is meant for dumps and logs, yet a boxed pointer, range or list currently reads just `<structure>`, so two different ranges look the same. Please make `NSValue::description` useful for these. A pointer should read as its hexadecimal address. An `NSRange` should read like `{3, 5}`, with `NSNotFound` by name as its location. A vector of `NSString`, `NSValue` or `Ref<NSObject>` should read like `(a, b)`, and after 20 elements just say how many more there are. Other structures should still read `<structure>`, and strings should read as they do now.

The last lines of `description` fetch `stringValue()` and return it, unless it is nil, in which case they return `"<structure>"`. Whatever is boxed as a `std::any` ends up in that fallback, and the comment there says so: pointers and structures have no text. For a function whose header describes it as being for dumps and logs, this discards the content that a reader of the log wants.

The value is not lost, because the box still knows its type. `pointerValue()` returns the address or null, and `structure<T>()` returns a pointer to the held `T` or null. Both are declared in the header and cost one type comparison each. So `description` can ask for the types it knows how to write, and keep `<structure>` for the rest.

Which types belong here is limited by what Foundation itself declares. `NSRange` comes from `NSTypes.h` and is what `rangeOfString` returns. `std::vector<NSString>` is what `componentsSeparatedByString` returns, and `detail::box` wraps such a vector with `valueWithStructure` when a getter returns one. Vectors of `NSValue` and of `Ref<NSObject>` are the natural companions. Rectangles and similar types are probably declared in higher layers, and Foundation should not include those, so they keep the present text.

I consider printing the type name from `typeid` for unknown structures, but its spelling depends on the compiler and is often mangled, so I leave it out. A registry of formatters would cover more types, but it would need a public declaration in the header, which is too much for a log text. A few explicit checks in `description` are easier to follow.

For the address I use `std::to_chars` with base 16 on a `std::uintptr_t`, after a fixed `0x`. The buffer holds two characters for the prefix and two hexadecimal digits per byte of the pointer, so the largest address fits exactly. No terminating zero is needed, because the result is built from a `std::string_view`, as `shortestText` already does. A null pointer needs no case here, since `valueWithPointer` turns it into nil.

For a range, `shortestText` can write both members. It is a template over the number type, and `NSUInteger` is an integer that `std::to_chars` accepts. Its comment speaks of 20 characters for an int64, and an unsigned 64-bit number also needs at most 20, so the 32-character buffer is still large enough. I widen the comment to say 64-bit integer, because the function now serves unsigned numbers too.

One range deserves special care. A failed search gives `{NSNotFound, 0}`, and `NSNotFound` is the maximum of `NSInteger`. Printed as a number on a 64-bit platform, it would be 9223372036854775807, which hides the meaning. Therefore the location is compared with `NSNotFound`, cast to `NSUInteger` to avoid a signed comparison, and written by name. The length is always written as a number.

For lists, one template can serve the three element types, because `NSString` and `Ref<NSObject>` both convert implicitly to `NSValue`. Binding each element to a `const NSValue&` makes a temporary for those two and no copy for an element that is already an `NSValue`. The element then writes itself through `description`, so nil elements read `nil`, and a list inside a list works as well. Boxed lists hold copies of their elements, so such nesting always ends, as long as the objects' own descriptions do.

The separator depends on the index and not on whether the text so far is empty. Otherwise an empty first string would swallow the comma after it. A long list would flood a log line, so I stop after 20 elements and append the count of the remaining ones. The limit is a named constant beside `kIntegerLimit`, and it applies to each list separately, including nested ones. A list of exactly 20 elements is written whole, without a suffix.

Take a boxed `NSRange` with location 3 and length 5. Under the present lines `stringValue()` is nil, so the result is `<structure>`, and a range of 4 and 5 gives the same text. With the new lines the first reads `{3, 5}` and the second `{4, 5}`. A boxed vector of the strings `a`, nil and `b` also reads `<structure>` today, and it will read `(a, nil, b)`. With 23 elements, the text shows the first twenty and ends in `, and 3 more)`.

Strings must stay as they are. The string check moves ahead of the new cases and returns the text under the same condition as before, so a boxed string, even an empty one, still reads as itself. Inside a list, strings are not quoted, in line with how a single string reads, which means that a comma in an element is ambiguous. For a log I accept that. Equality is untouched: the header promises that structures are never equal, so two boxes can share a text and still be unequal.

A test should pin the plain range, the range with `NSNotFound`, and a pointer whose text starts with `0x` and matches its address. For lists it should cover the empty vector as `()`, a nil element, an empty first string, and the boundary between 20 and 21 elements. It should also check that a structure of a type unknown to Foundation still gives `<structure>`. Any existing test that expects `<structure>` for a pointer, a range or one of these vectors would have to follow the new text, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Converts a boxed value between flags, whole numbers and doubles, compares two boxes and writes
  * them as text. Numeric conversions meet in integerFromDouble, whose clamping keeps every double
  * inside the int64 range. isEqual checks nil, then strings, then objects, then numbers, and
- * areEqual covers a whole number against a double.
+ * areEqual covers a whole number against a double. description writes out addresses, ranges and
+ * lists of strings, values or objects; a structure of any other type reads as <structure>.
  */
 #include <ZRPlatform/Foundation/NSValue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
 
@@ -15,6 +20,9 @@
 
 /// 2 to the 63rd: the first double that is too large for an integer.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+/// How many elements of a list are written out before the rest is only counted.
+constexpr std::size_t kListedElements = 20;
 
 std::int64_t integerFromDouble(double value) {
     // NaN gives 0, anything at or above 2^63 gives the largest int64, and anything below -2^63
@@ -39,10 +47,46 @@
 
 template <class Number>
 NSString shortestText(Number number) {
-    // Shortest round-trip text fits: at most 20 characters for an int64 and 24 for a double.
+    // Shortest round-trip text fits: at most 20 characters for a 64-bit integer, signed or not, and
+    // 24 for a double.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+/// The address in hexadecimal, without leading zeros: "0x7f01".
+NSString addressText(const void* address) {
+    // The prefix, and two digits for each byte of the address.
+    char buffer[2 + 2 * sizeof address] = {'0', 'x'};
+    const auto result =
+        std::to_chars(buffer + 2, buffer + sizeof buffer, reinterpret_cast<std::uintptr_t>(address), 16);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+/// Location and length: "{3, 5}".
+NSString rangeText(NSRange range) {
+    // A search that failed gives NSNotFound, which says more by name than as a number.
+    const bool isFound = range.location != static_cast<NSUInteger>(NSNotFound);
+    const NSString location = isFound ? shortestText(range.location) : "NSNotFound";
+    return "{" + location.utf8() + ", " + shortestText(range.length).utf8() + "}";
+}
+
+/// The descriptions of the elements in order: "(a, b)", and "()" when there are none.
+template <class Element>
+NSString listText(const std::vector<Element>& list) {
+    const std::size_t listed = std::min(list.size(), kListedElements);
+    std::string text = "(";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // By index, as the text is still "(" after an empty first element.
+        if (i > 0)
+            text += ", ";
+        // Strings and objects are boxed here; a value is only referred to.
+        const NSValue& element = list[i];
+        text += element.description().utf8();
+    }
+    if (listed < list.size())
+        text += ", and " + shortestText(list.size() - listed).utf8() + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -119,9 +163,21 @@
         return shortestText(*number);
     if (const NSObject* object = objectValue())
         return object->description();
-    const NSString text = stringValue();
-    // Pointers and structures have no text, so they read as <structure>.
-    return text.isNil() ? "<structure>" : text;
+    if (const NSString text = stringValue(); !text.isNil())
+        return text;
+    if (const void* pointer = pointerValue())
+        return addressText(pointer);
+    if (const auto* range = structure<NSRange>())
+        return rangeText(*range);
+    // A list is known by its exact type; with other elements it is a structure like any other.
+    if (const auto* strings = structure<std::vector<NSString>>())
+        return listText(*strings);
+    if (const auto* values = structure<std::vector<NSValue>>())
+        return listText(*values);
+    if (const auto* objects = structure<std::vector<Ref<NSObject>>>())
+        return listText(*objects);
+    // Any other structure has no text.
+    return "<structure>";
 }
 
 bool NSValue::isNumber() const {
